kestrum-sim can set the battery's charge level or leave the battery out, but not the rest of the simulated cell. A busy system, a small or aged cell, and a cold or hot one therefore cannot be tried from the command line. Please add `--battery-load` (0 to 5000 mA), `--battery-capacity` (10 to 20000 mAh), `--battery-resistance` (1 to 500 mOhm) and `--battery-temp` (-40 to 85 degrees C). They should combine with `--battery` in any order, leave today's defaults in place when not given, report a bad value with its accepted range, and appear in the usage line and `--help`.

The `--battery` branch fills in two members of `options.battery`: `present` and `level_percent`. `SimBatteryConfig` has four more: `capacity_mah`, `load_ma`, `resistance_mohm` and `temperature_c`. No option in the usage text reaches them, so a run from the command line always has a 3000 mAh cell with 120 mOhm at 25 degrees C and a system that draws 150 mA.

That limits what the simulator can show. At 150 mA, an hour of virtual time takes about 150 mAh, or 5 points of charge, out of a 3000 mAh cell. To watch the image reach a low battery, a user has to start just above the threshold or wait through a long run. At 1200 mA the same hour takes about 40 points. Temperature matters in a different way: whatever the image does for a cold or hot cell cannot be provoked from the command line at all.

The configuration struct already carries these values and is the type of `options.battery`, so the need is purely one of parsing. No new member of `SimPowerOptions` is required, and the interface to the caller stays as it is. The caller passes each argument with a value reader and an error string, and that contract suits four more options that each take one number.

I considered extending the value of `--battery` instead, to something like a level followed by comma-separated settings. That would need a small parser of its own, and a user who only wants a different load would have to repeat the level. It would also stretch the existing message about a charge level from 0 to 100 over mistakes that have nothing to do with the level. Separate options keep `--battery` and its error text exactly as they are.

The four options differ only in name, target member, range and error wording. Four more branches in the chain would repeat the same parse-and-check shape, so I use a table, `kCellOptions`, whose rows hold a pointer to the `SimBatteryConfig` member. `find_cell_option` looks the argument up, and `take_cell_option` reads the value. The option chain then needs a single branch, which calls `value()` only after the name has matched, so an argument that belongs to somebody else does not lose its value.

`number_in` already does the checking I want: it rejects an empty text, trailing characters and anything outside the closed range. One detail matters, though. It writes the parsed number to `out` before it checks it, so passing the battery member directly would store a rejected value. `take_cell_option` therefore parses into a local `number` and copies it over only on success, as the `--battery` branch does with `percent`.

The ranges are a choice, not something the battery interface dictates. Load may be 0, for a system that draws nothing. Capacity and resistance must stay above 0, because the models probably divide by them, so they start at 10 mAh and 1 mOhm. At the upper end, 5000 mA through 500 mOhm drops 2500 mV, which should leave the terminal voltage positive even for a nearly empty cell. The temperature range of -40 to 85 degrees C covers the cold and hot cases that are worth simulating. How the charger model converts the extremes for the thermistor still has to be checked.

Take `--battery 15 --battery-load 1200`. Today the first option sets `level_percent` to 15, and the second matches none of the power options, so the caller probably rejects it as unknown. With the table, `load_ma` becomes 1200 and the level stays 15. Reversing the two gives the same configuration, because the `--battery` branch assigns only `present` and `level_percent`. I note that in a comment there, since replacing the whole struct in that branch would quietly break it.

For a bad value, take `--battery-temp 120`. `number_in` returns false because 120 is above 85, `temperature_c` stays at its previous value, and `problem` becomes "--battery-temp takes a temperature from -40 to 85 degrees C". A value of `25C` gives the same text, because parsing stops at the letter. A value of -10 is valid and is stored. It starts with a dash, so I should confirm that the caller's value reader hands it over instead of taking it for another option.

`--battery none` together with one of the new options is not an error. The load describes what the running system draws, which still means something when a USB charger is the only supply. The other three settings probably have no effect without a cell, and refusing them would make the result depend on the order of the arguments. If an option is repeated, the last valid value stands, which is also how `--battery` behaves.

The usage line and the help text have to follow, because they are where a user finds these options. The help gives each range and default, as the `--battery` entry does. The defaults it prints (150, 3000, 120 and 25) repeat the initialisers of `SimBatteryConfig`, just as the printed 80 does, so they have to be kept in step by hand. The same goes for the bounds, which stand in the table as numbers and again in the error texts.

A test can work directly on `sim_power_take_option` with a fixed value reader. It should pin that each option sets its own member and leaves the other members alone, that both ends of each range are accepted, and that a value just outside leaves the member unchanged and sets `problem`. It should also check both orders of `--battery 15` and `--battery-load 1200`, and that `--battery none` keeps a load given before it. One run with a heavy load, compared with a default run, would show that the setting reaches the battery model.

@@ -10,11 +10,21 @@
 namespace kestrum::tools {
 
 const char* const kSimPowerUsage =
-    "[--battery PERCENT|none] [--usb] [--usb-plug SECONDS]... [--usb-pull SECONDS]... [--charger FAULT[@SECONDS]]";
+    "[--battery PERCENT|none] [--battery-load MA] [--battery-capacity MAH] [--battery-resistance MOHM] "
+    "[--battery-temp CELSIUS] "
+    "[--usb] [--usb-plug SECONDS]... [--usb-pull SECONDS]... [--charger FAULT[@SECONDS]]";
 
 const char* const kSimPowerHelp =
     "  --battery PERCENT  the battery's charge level at power-on, 0 to 100 (default 80);\n"
     "                --battery none: no battery in the device\n"
+    "  --battery-load MA  what the running system draws, 0 to 5000 mA (default 150); a busy\n"
+    "                system drains the battery quickly\n"
+    "  --battery-capacity MAH  the charge a full battery holds, 10 to 20000 mAh\n"
+    "                (default 3000)\n"
+    "  --battery-resistance MOHM  the battery's internal resistance, 1 to 500 mOhm\n"
+    "                (default 120); the voltage of an aged battery sags more under load\n"
+    "  --battery-temp CELSIUS  the battery's temperature as the thermistor sees it,\n"
+    "                -40 to 85 degrees C (default 25)\n"
     "  --usb         a USB charger is plugged at power-on (5 V unless a PD source says more)\n"
     "  --usb-plug SECONDS, --usb-pull SECONDS  plug or pull the charger at that virtual time\n"
     "                (repeatable)\n"
@@ -25,13 +35,55 @@
 
 namespace {
 
-// A number within [low, high], or a problem.
+// An option that sets one number of the battery's configuration. The charge level and whether there
+// is a battery at all belong to --battery, which also takes "none".
+struct CellOption {
+  const char* name;
+  double SimBatteryConfig::*field;
+  double low;
+  double high;
+  const char* takes;  // the accepted values, as the error text names them
+};
+
+// Capacity and resistance stay above 0, which no real cell has. The highest load through the highest
+// resistance drops 2500 mV, less than the voltage of a cell.
+constexpr CellOption kCellOptions[] = {
+    {"--battery-load", &SimBatteryConfig::load_ma, 0, 5000, "a current from 0 to 5000 mA"},
+    {"--battery-capacity", &SimBatteryConfig::capacity_mah, 10, 20000,
+     "a capacity from 10 to 20000 mAh"},
+    {"--battery-resistance", &SimBatteryConfig::resistance_mohm, 1, 500,
+     "a resistance from 1 to 500 mOhm"},
+    {"--battery-temp", &SimBatteryConfig::temperature_c, -40, 85,
+     "a temperature from -40 to 85 degrees C"},
+};
+
+// A number within [low, high], or a problem. `out` is written even when the number is refused.
 bool number_in(const std::string& text, double low, double high, double& out) {
   // Both conditions are needed: strtod on an empty string leaves end at the terminating null, and
   // "2s" stops end at 's'.
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// The battery option called `arg`, or null when it is not one of them.
+const CellOption* find_cell_option(const std::string& arg) {
+  for (const CellOption& option : kCellOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in `text` in the option's field of `battery`; a bad value leaves the field as it
+// was and is reported in `problem`.
+void take_cell_option(const CellOption& option, const std::string& text, SimBatteryConfig& battery,
+                      std::string& problem) {
+  double number = 0;
+  if (number_in(text, option.low, option.high, number)) {
+    battery.*option.field = number;
+  } else {
+    problem = std::string(option.name) + " takes " + option.takes;
+  }
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
   if (arg == "--battery") {
     const std::string text = value();
     double percent = 0;
+    // Only the presence and the level are set here, so that the other battery options hold whether
+    // they come before or after this one.
     // "none" is checked before the number parser, which would reject it.
     if (text == "none") {
       options.battery.present = false;
@@ -50,6 +104,8 @@
     } else {
       problem = "--battery takes a charge level from 0 to 100, or none";
     }
+  } else if (const CellOption* cell = find_cell_option(arg)) {
+    take_cell_option(*cell, value(), options.battery, problem);
   } else if (arg == "--usb") {
     options.usb_at_power_on = true;
   } else if (arg == "--usb-plug" || arg == "--usb-pull") {
